When a season's pitching is made up, a player named in a game's log lines can be due to pitch although the league no longer holds his record. No row is written for him, so his outs, runs and decision vanish, and a won game can end with no winning pitcher. A player with two lines in one game can also relieve himself. Only players with a record should take turns, each counted once per game. If one such player remains, he pitches the whole game; if none remains, no turn is used. Team totals must still include every line.

`side_of` collects a team's players for a game by pushing `row.record` for every log line of the team, with no check on the number. `pitch` then picks two entries of that list with the turn counter, divides the outs between them, and only inside its final loop asks `player_numbered` whether the chosen pitcher has a record. When there is none, the loop continues and no row is written.

The cause is the order of those two steps. By the time the missing record is noticed, the starter and reliever have been chosen, the outs split and the decisions made. The skipped pitcher takes his share with him, so the team's rows no longer add up to what the other side did at bat. If he was the starter, the team is also left without a row marked as its starter.

Take a team with two lines, records 7 and 215, where the league holds no record 215. The team makes 27 putouts, wins 5 to 2, and its turn counter stands at 1. Today `first` is 1, so 215 starts with 18 outs and 7 relieves with 9. The row of 215 is dropped, and the only row left gives 7 nine outs and, by the documented rules, a save of a win that nobody has. With the check made first, 7 is the only pitcher: `first` is 1 modulo 1, which is 0, `reliever` is false, and he gets all 27 outs and the win.

The second weakness is in the same list. Nothing stops one record number from being pushed twice when two lines of a game name the same player. With lines for 4, 4 and 9 and the counter at 0, `first` is 0, the reliever is the next entry, and player 4 relieves himself: two rows for one man in one game. The rules for a team's pitching lines forbid exactly that, since a pitcher stands on one line only. Counting each player once gives 4 the start with 18 of 27 outs and 9 the remaining 9. Such doubled lines are probably rare in a generated league, but this code accepts whatever the log holds.

I want to settle who can pitch while the side is being built. A small `Pitcher` struct holds the number together with a pointer to the record, and `enter_pitcher` adds a player only if he is not there yet and `player_numbered` finds him. Everything `pitch` derives from the size of the list, meaning whether there is a reliever, how the turn wraps and who comes next, then follows from players who can really be given a row.

The alternative is to leave `side_of` alone and have the loop in `pitch` look for a substitute when the record is missing. That would have to happen before the outs are divided, would need a special case for a team with one usable player, and would still let a man relieve himself. Filtering in `side_of` covers all of this with one rule. Keeping the record pointer also means no second lookup, so `pitch` no longer needs the league at all. The pointers stay valid because `season_pitching` takes the league as const and the sides live only for one game.

The filter must not touch the team sums. A player without a record still batted and fielded in the game, so his hits, walks, putouts and errors have to count as they do now. For that reason only the entry into the pitcher list is conditional, while the additions after it still run for every line of the team. Skipping the whole line would quietly lower the hits the opposing pitchers allowed.

The turn counter needs care. It moves only after the check for an empty list, and that list now holds pitchers instead of log lines. A team whose lines all name players without records gets no rows, as today, but its counter no longer advances, so the next game starts with the man who was due. A team with five lines and one unknown player now takes turns among four. When every line names a different player with a record, the list holds the same numbers in the same order, so turns, rows and entry numbers are unchanged.

Entry numbers still come from the size of `rows`. With no pitcher skipped in the loop, every pass appends a row, and the remark there about leaving no gap needs new wording. The introductory comment and the one on `side_of` should also say who takes part in the turn.

A test should build a league whose log names a record the table does not hold and check that the remaining player has the start, all the outs and the decision, and that the opponents' hits allowed still include the unknown player's. A second case should give one player two lines and expect two different pitchers. A third should let a team play one game with only unknown players and check who starts its next one.

@@ -2,8 +2,9 @@
  * Turns a finished season's results and batting lines into pitching rows, then writes them to disk
  * and into the loaded league. Each game's log lines are summed into one side per team, and each
  * side is then pitched against the other's batting totals. A per-team turn counter, kept across
- * games, picks who pitches. The results and game log must already be filled, since nothing is made
- * up beyond them, and the order of games fixes both the rotation and the entry numbers.
+ * games, picks who pitches from the team's players with a record in the league, each counted once
+ * a game. The results and game log must already be filled, since nothing is made up beyond them,
+ * and the order of games fixes both the rotation and the entry numbers.
  */
 #include "tools/sample_pitching.h"
 
@@ -29,22 +30,38 @@
     int hits = 0, walks = 0, strikeouts = 0, home_runs = 0;
 };
 
+// A player who can be given a pitching row: his record number and the record the row names him by.
+struct Pitcher {
+    int number = 0;
+    const PlayerRecord* record = nullptr;  // owned by the league; set for every pitcher of a side
+};
+
 struct Side {
     int team = 0;
-    std::vector<int> players;  // by record number, in the order of the log
+    std::vector<Pitcher> pitchers;  // each player once, in the order of the log
     int putouts = 0, errors = 0;
     Batting batting;
 };
 
-// Sums one team's share of a game's lines, given as indexes into the log. With no matching line
-// the side stays empty, and pitch then adds nothing for it.
+// Enters the player of a log line among a side's pitchers. One without a record could be given no
+// row, and one entered twice could relieve himself, so neither gets a place in the turn.
+void enter_pitcher(const League& league, int number, std::vector<Pitcher>& pitchers) {
+    const bool entered =
+        std::any_of(pitchers.begin(), pitchers.end(), [number](const Pitcher& p) { return p.number == number; });
+    if (entered) return;
+    if (const PlayerRecord* record = player_numbered(league, number)) pitchers.push_back({number, record});
+}
+
+// Sums one team's share of a game's lines, given as indexes into the log. Every line of the team
+// counts in the sums, also that of a player who cannot pitch. With no line of a player who can,
+// the side has no pitchers, and pitch then adds nothing for it.
 Side side_of(const League& league, const std::vector<std::size_t>& lines, int team) {
     Side side;
     side.team = team;
     for (std::size_t i : lines) {
         const GameLogRow& row = league.game_log.rows[i];
         if (team_of_row(row) != team) continue;
-        side.players.push_back(row.record);
+        enter_pitcher(league, row.record, side.pitchers);
         side.putouts += static_cast<int>(row.figures[figure::putouts]);
         side.errors += static_cast<int>(row.figures[figure::errors]);
         side.batting.hits += static_cast<int>(row.figures[figure::hits]);
@@ -79,20 +96,20 @@
 }
 
 // The pitchers of the fielding side facing the batting side.
-void pitch(const League& league, const GameResult& game, const Side& fielding, const Side& batting, int runs,
-           int against, int& turn, std::vector<PitchingRow>& rows) {
-    if (fielding.players.empty()) return;
+void pitch(const GameResult& game, const Side& fielding, const Side& batting, int runs, int against, int& turn,
+           std::vector<PitchingRow>& rows) {
+    if (fielding.pitchers.empty()) return;
     const bool visitors = fielding.team == game.visitors;
     // Putouts in the log come first; the fixed totals serve only when the log has none.
     const int total_outs = fielding.putouts > 0                              ? fielding.putouts
                            : visitors && game.home_runs > game.visitors_runs ? 24
                                                                              : 27;
-    const bool reliever = fielding.players.size() > 1;
-    // The counter moves only for a team with lines in the game. With five players, turn 4 starts
-    // the last one and the modulo below wraps the reliever to the first.
-    const std::size_t first = static_cast<std::size_t>(turn++) % fielding.players.size();
-    const std::array<int, 2> pitchers = {fielding.players[first],
-                                         fielding.players[(first + 1) % fielding.players.size()]};
+    const bool reliever = fielding.pitchers.size() > 1;
+    // The counter moves only for a team with a pitcher in the game. With five pitchers, turn 4
+    // starts the last one and the modulo below wraps the reliever to the first.
+    const std::size_t first = static_cast<std::size_t>(turn++) % fielding.pitchers.size();
+    const std::array<Pitcher, 2> pitchers = {fielding.pitchers[first],
+                                             fielding.pitchers[(first + 1) % fielding.pitchers.size()]};
     // Whole innings for the starter where the outs allow.
     const int starter_outs = reliever ? std::max(total_outs * 2 / 3 / 3 * 3, std::min(total_outs, 3)) : total_outs;
     const std::array<int, 2> outs_of = {starter_outs, total_outs - starter_outs};
@@ -106,13 +123,12 @@
     er[1] = std::min(earned - er[0], r[1]);
     const Decisions d = decisions_of(runs, against, starter_outs, reliever);
     for (std::size_t k = 0; k < (reliever ? 2u : 1u); ++k) {
-        const PlayerRecord* record = player_numbered(league, pitchers[k]);
-        if (!record) continue;
-        const PitchingLine line{
-            pitchers[k], {outs_of[k], h[k], r[k], er[k], bb[k], so[k], hr[k]}, k == 0 ? d.starter : d.reliever, k == 0};
-        PitchingRow row = pitching_row(*record, fielding.team, game.game, line);
-        // Numbered from the rows kept so far, so a pitcher skipped for want of a record leaves no
-        // gap.
+        const PitchingLine line{pitchers[k].number,
+                                {outs_of[k], h[k], r[k], er[k], bb[k], so[k], hr[k]},
+                                k == 0 ? d.starter : d.reliever,
+                                k == 0};
+        PitchingRow row = pitching_row(*pitchers[k].record, fielding.team, game.game, line);
+        // Numbered from the rows so far: every pitcher of a side has a record and so gets his row.
         row.entry = static_cast<int>(rows.size()) + 1;
         row.date = game.date;
         rows.push_back(std::move(row));
@@ -132,8 +148,8 @@
         const std::vector<std::size_t> none;
         const std::vector<std::size_t>& of_game = found == lines.end() ? none : found->second;
         const Side visitors = side_of(league, of_game, game->visitors), home = side_of(league, of_game, game->home);
-        pitch(league, *game, visitors, home, game->visitors_runs, game->home_runs, turns[game->visitors], rows);
-        pitch(league, *game, home, visitors, game->home_runs, game->visitors_runs, turns[game->home], rows);
+        pitch(*game, visitors, home, game->visitors_runs, game->home_runs, turns[game->visitors], rows);
+        pitch(*game, home, visitors, game->home_runs, game->visitors_runs, turns[game->home], rows);
     }
     return rows;
 }
